After an output is restored, the canvas can disagree with the module record. Both the special layout restore and the stacking restore show the windows of open images, but neither hides the window of an image in use that is recorded as closed, so a window that was visible before stays on screen. The special layout restore also shows the fixed DVI window of a type 18 module, which the stacking restore hides. After either restore, each image in use should be visible or hidden as its record says, with that DVI window hidden. Commands sent to the module must stay as they are.

Both restores end by walking over the images of an output and calling `ShowWindow(SW_SHOW)` where a window exists and `I_IsOpen` is set. A closed image simply fails that condition, so its window is not touched. If the window is hidden already, that is harmless. If it is visible because it was on screen before the record changed, it stays there and the user sees a box for a picture the record calls closed.

The two endings also differ from each other. `RestoreImageOrder` follows its loop with a check for `I_Style == 18`, bit 0 of `B_DVIFullScreen` and bit 7 of `B_SubType`, and hides the window of image 4 on output 0 when all three hold. `RestoreSpecialLayout` has the same kind of loop without that check. When it returns true, the output mode and video standard callers return at once, so they don't go on to any later step that might correct the window. Which windows are visible therefore depends on the path taken rather than on the module's state.

Take an output 0 with three images whose `I_IsOpen` values are 1, 0 and 1, with the window of image 1 still visible. Today images 0 and 2 receive `SW_SHOW` and image 1 receives nothing, so three windows are on screen. With the new loop image 1 receives `SW_HIDE`, and two remain. Now take a special layout on a module with `I_Style` 18, `B_DVIFullScreen` 1, `B_SubType` 0x80 and five images, image 4 being open. Today the special path leaves window 4 shown, while the stacking path shows it and then hides it. Afterwards both paths leave it hidden.

I want one routine for this, `SyncWindowVisibility`, in the anonymous namespace, called from both places. Adding an else branch to each loop and copying the DVI check into the special path would also work, but it would keep two versions of one rule, and the missing check shows how such versions drift apart. The three-part condition becomes a small predicate, `HasFixedDviWindow`, so that its meaning is stated once beside the code that depends on it. Neither function needs a declaration elsewhere, and the signatures of the restore functions do not change.

Order matters inside the routine. The DVI window may be recorded as open, so the loop can show it, and the hide has to come afterwards, as it does now in `RestoreImageOrder`. That hide always addresses output 0, even when another output is being restored. I keep it that way, because a call for `subID` 1 hides the DVI window of output 0 today and should still do so. The rule also applies if image 4 happens to be the layout's chosen image, which matches what the stacking restore already does.

The loop stays bounded by `ImageCountOf`. Hiding every window up to the array limit would be tempting, but a window beyond the recorded count has no meaningful open state here, and some other part of the program may manage it. Empty slots are still skipped by the pointer test. Hiding a window that is already hidden has no visible effect, so I see no need to query its state first.

Nothing sent to the module changes. The `PLOX_OpenCloseAllImage` call keeps its condition and its place before the windows are handled, and the raising step in `RestoreImageOrder` still comes after the visibility step with the same arguments. Since the `device` argument is not consulted in that second stage, closed windows are also hidden when only the canvas is being restored. Two comments need new wording, because they speak only of open windows or of windows being shown.

A test should make the window of a closed image visible, run each restore, and check that it is hidden while the open ones are shown. It should cover a `subID` other than 0 and the type 18 case through a special layout, plus the same case with bit 0 of `B_DVIFullScreen` clear, where an open image 4 must stay visible. Comparing the module commands before and after would confirm that only the canvas is affected.

@@ -35,11 +35,31 @@
     }
 }
 
+// True for a type 18 module whose image 4 of output 0 is the fixed DVI window. The canvas keeps that
+// window hidden, whatever the image's open state says.
+bool HasFixedDviWindow(const tmodule& m) {
+    return m.I_Style == 18 && (m.B_DVIFullScreen & 1) && (m.B_SubType & 0x80);
+}
+
+// Brings the windows of an output in line with the record: those of open images are shown and those
+// of closed images hidden. Images past the recorded count are left alone, and nothing is sent to
+// the module from here.
+void SyncWindowVisibility(int link, int id, int output) {
+    const tmodule& m = G_Module[link][id];
+    for (int i = 0; i < ImageCountOf(m, output); ++i)
+        if (W_ImageWnd* w = Window(link, id, output, i))
+            w->ShowWindow(m.B_Image[output][i].I_IsOpen ? SW_SHOW : SW_HIDE);
+    // Has to follow the loop above, which may just have shown the window of image 4. The window
+    // belongs to output 0, whichever output is being restored.
+    if (HasFixedDviWindow(m))
+        if (W_ImageWnd* w = Window(link, id, 0, 4)) w->ShowWindow(SW_HIDE);
+}
+
 } // namespace
 
 // Returns false when none of the three layouts applies, and the caller then goes on with its
-// ordinary restore. True means that the panel and the open windows of output 0 have already been
-// dealt with.
+// ordinary restore. True means that the panel has been refreshed and that the windows of output 0
+// have been shown or hidden by the open state of their images.
 bool RestoreSpecialLayout(W_ControlWnd& wnd, int link, int id, bool openAllFor1314) {
     tmodule& m = G_Module[link][id];
     const int family = m.I_Style & 0x7F;
@@ -73,8 +93,7 @@
     // Families 13 and 14 get the open command only if the caller asks: the output mode change
     // passes false, the video standard change true.
     if (openAllFor1314 || (family != 13 && family != 14)) G_ZOLNet[link].PLOX_OpenCloseAllImage(id, 1);
-    for (int i = 0; i < count; ++i)
-        if (W_ImageWnd* w = Window(link, id, 0, i); w && m.B_Image[0][i].I_IsOpen) w->ShowWindow(SW_SHOW);
+    SyncWindowVisibility(link, id, 0);
     return true;
 }
 
@@ -99,8 +118,9 @@
     }
 }
 
-// Works in two stages: with device set, the recorded stacking is sent to the module first; the
-// windows on screen are then shown and raised in both cases.
+// Works in two stages: with device set, the recorded stacking is sent to the module first; in both
+// cases the windows on screen are then shown or hidden by the open state of their images, and the
+// top one is raised.
 void W_ControlWnd::RestoreImageOrder(BOOL device, int link, int id, int subID) {
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || subID < 0 || subID >= kOutputs)
         return;
@@ -137,12 +157,7 @@
         if (fourWindow && !toBackInFullScreen(0)) SendPairOrder(net, id, code, m, true);
     }
     // 2.
-    for (int i = 0; i < ImageCountOf(m, subID); ++i)
-        if (W_ImageWnd* w = Window(link, id, subID, i); w && m.B_Image[subID][i].I_IsOpen)
-            w->ShowWindow(SW_SHOW);
-    // Has to follow the loop above, which may just have shown the window of image 4.
-    if (m.I_Style == 18 && (m.B_DVIFullScreen & 1) && (m.B_SubType & 0x80))
-        if (W_ImageWnd* w = Window(link, id, 0, 4)) w->ShowWindow(SW_HIDE);
+    SyncWindowVisibility(link, id, subID);
     if (fourWindow) {
         if (W_ImageWnd* w = Window(link, id, subID, 0)) w->RaiseOutputImages(link, id, 0, 1);
     } else if (m.I_Style != 19) {
